The points option of the hobby progress roll-up is only partly pinned down by its tests. With points on, the breakdown, the map by stage id and the share dialog's per-stage figures have no check of their values. Factions whose units carry different estimates, units that also have a note, and a custom stage between unbuilt and built are not covered with points either. Please extend the progress tests so that these cases are fixed by exact figures, because a wrong points total would look plausible on screen and easily go unnoticed. Program behaviour must stay as it is.

The progress roll-up takes a `countPoints` argument in several places: the stage sections, the map of points by stage id, the text export and the share dialog's content. Each of these turns an entry's `pointsPerModel` into totals. The tests should therefore say what each of them gives when points are on, not only that points vanish when they are off.

The present checks lean towards the switched-off side. After the check that the first breakdown line is "1x Boss", the test loops over the sections with `countPoints` false and expects 0 points in each. The comment below it explains that the map has no keys in that case. The breakdown itself is checked there for its percentage and its first line, but not for the points it carries.

The export test has a similar gap. It fixes the text, and it fixes `summaryLine` as "4 models tracked · ~40 pts". However, the check at that place reads only `summaryLine` from `hobbyFactionExportContent`. That structure also has `stageCounts`, `stagePoints` and `sections`, and an error in any of those would leave the summary line intact.

The custom-stage test works entirely without points. Its one entry has 3 models at "cabc12" and 1 at "based", no estimate, and the text is exported with `countPoints` false. The footer counts are therefore pinned, but whether the footer points skip the custom stage as well is left open. Counts and points are probably summed separately, so one can be right while the other is wrong.

I want to close these gaps with expectations that follow from the declared meaning of each field and from figures the tests already accept. The header describes `hobbyFactionStagePoints` as stage id to estimated points, and the export content's two maps as stage id to points and to models. For that reason I expect the values by key and make no claim about the order of keys in those maps.

That calls for a small lookup in the test file. `HobbyCounts::find` returns a pointer, and dereferencing it straight away would crash the test when a stage is missing. Returning a `std::optional` lets a missing key fail as an ordinary mismatch, and it also keeps a missing stage distinct from one that stands at 0. Comparing whole maps would be shorter, but `InsertionOrderedMap` stores its entries in insertion order and its equality compares them that way, so such a check would also fix an order that nobody promises.

The second thing I need is a compact view of sections. `HobbyFactionStageSection`, `HobbyStageBreakdownSection` and `HobbyExportSection` are three separate types, but all have `label` and `points`. A template that returns label and points pairs works for all three, and one comparison then covers the figures, the headings and the number of sections. Here the order is a fair thing to expect, since the faction's sections are declared to run from the latest stage to the earliest.

For the existing squad and boss case, the squad has 5 painted and 2 built models at 10 points each, and the boss has no estimate. The expected points are 50 for painted and 20 for built. If the breakdown dropped its points today, the percentage of 75.0 and the line "1x Boss" would still match and the test would pass. With the breakdown compared against 50 and 20, the same mistake fails, and the map by stage id has to give the same two numbers.

One estimate per faction is a weak input, because multiplying the stage total by any single estimate gives the right answer. I therefore want a faction with two different estimates and one unit without any. A squad with 3 painted and 1 built at 10, a walker with 1 painted and 2 built at 75, and a boss with 1 built and no estimate give 30 + 75 = 105 for painted and 10 + 150 = 160 for built. The faction comes to 8 models and 265 points, so Built+ reads 8 (100%) with 265 points, and Painted+ reads 4 (50%) with 105.

In the same case, a second faction holds two painted models without an estimate. Its painted section must show 0 points with the option on, which also shows that the first faction's estimates do not leak into it. I check this on the section and not on the text, because the declarations do not settle how the text would word a total of 0, and I do not want to fix wording by guesswork.

Notes are the next edge case. `noteEntries` is declared to hold entries with a note, tracked or not, so a tracked unit with a note is in both lists of its group. If a points sum ever walked both lists, that unit would count twice. I use a tracked unit with 2 built models at 10 points and a note, and beside it a unit with only a note and an estimate of 25. The built points must be 20: not 40 from double counting, and nothing from the 25, because that unit has no models.

For the custom stage I give the existing entry an estimate of 10. The exports with `countPoints` false should keep reading 25% for both footer lines, since the counts do not change, and those checks stay as they are. With points on, "cabc12" is worth 30 and "based" is worth 10, so the total line reads 4 models and 40 points, while Built+ and Painted+ each read 1 (25%) with 10 points. A footer that included the custom stage's points would show 40 and fail.

For the share dialog I reuse the squad with 2 painted and 2 built models at 10 points. Both stages must have 2 models and 20 points in the maps, and the card's sections must carry 20 each. With the option off, `stageCounts` should stay equal and the section points should go to 0. I expect the key "painted" to hold a number in each map, but I leave the title and the subtitle alone, since the declarations do not say what they contain for a faction.

This stays within the tests. No production function has to change, and the existing expectations remain in force. The only support needed is the standard headers for `std::optional` and `std::string_view`, together with the two small helpers. The figures are all below one thousand, so the checks do not depend on how larger totals would be written.

@@ -3,6 +3,9 @@
 #include "core/hobby/hobby_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace tallyhorn::test {
 namespace {
@@ -23,6 +26,25 @@
 std::vector<std::string> names(const std::vector<HobbyFactionGroup>& groups) {
     std::vector<std::string> out;
     for (const auto& g : groups) out.push_back(g.name);
+    return out;
+}
+
+// The number a map keeps for a stage, or nothing when it has no such key, so that a missing stage
+// reads differently from one that stands at 0.
+std::optional<std::int64_t> numberAt(const HobbyCounts& values, std::string_view stageId) {
+    const std::int64_t* found = values.find(stageId);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+}
+
+using StagePoints = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Label and points of each section in the order given. The sections of the faction, of the
+// breakdown and of the share card are separate types that all have these two fields.
+template <typename Section>
+StagePoints sectionPoints(const std::vector<Section>& sections) {
+    StagePoints out;
+    for (const auto& s : sections) out.emplace_back(s.label, s.points);
     return out;
 }
 
@@ -108,10 +130,53 @@
     // making up the rest.
     EXPECT_DOUBLE_EQ(*breakdown[0].percentage, 75.0);
     EXPECT_EQ(breakdown[0].lines.front(), "1x Boss");
+    // The squad has 5 painted and 2 built models at 10 points each, and the boss has no estimate.
+    // The sections, the breakdown and the map by stage id must agree on both figures.
+    const StagePoints expectedPoints = {{"Painted", 50}, {"Built", 20}};
+    EXPECT_EQ(sectionPoints(sections), expectedPoints);
+    EXPECT_EQ(sectionPoints(breakdown), expectedPoints);
+    const HobbyCounts stagePoints = hobbyFactionStagePoints(groups[0], true);
+    EXPECT_EQ(numberAt(stagePoints, "painted"), 50);
+    EXPECT_EQ(numberAt(stagePoints, "built"), 20);
     for (const auto& s : hobbyFactionStageSections(groups[0], false)) EXPECT_EQ(s.points, 0);
     // With points switched off the map has no keys at all, whereas the sections above stay and
     // carry 0.
     EXPECT_TRUE(hobbyFactionStagePoints(groups[0], false).empty());
+}
+
+TEST_F(HobbyProgressTest, DifferentEstimatesAddUpPerStage) {
+    // Painted: 3 * 10 from the squad and 1 * 75 from the walker make 105. Built: 1 * 10 and 2 * 75
+    // make 160; the boss has no estimate, so its model counts without points.
+    const std::vector<HobbyCollectionEntry> entries = {
+        entry("a", "Squad", "X - Orks", hobbyProgressCounts({{"boy::painted", 2}, {"sgt::painted", 1}, {"boy::built", 1}}), "", 10),
+        entry("b", "Walker", "X - Orks", hobbyProgressCounts({{"painted", 1}, {"built", 2}}), "", 75),
+        entry("c", "Boss", "X - Orks", hobbyProgressCounts({{"built", 1}})),
+        entry("d", "Scout", "X - Tau", hobbyProgressCounts({{"painted", 2}})),
+    };
+    const auto groups = groupHobbyFactions(entries);
+    ASSERT_EQ(names(groups), (std::vector<std::string>{"Orks", "Tau"}));
+    EXPECT_EQ(sectionPoints(hobbyFactionStageSections(groups[0], true)), (StagePoints{{"Painted", 105}, {"Built", 160}}));
+    const std::string text = hobbyFactionTextExport(groups[0], true);
+    EXPECT_NE(text.find("8 models tracked (~265 pts)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Built+: 8 (100%) \u00B7 ~265 pts\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Painted+: 4 (50%) \u00B7 ~105 pts\n"), std::string::npos) << text;
+    // The other faction has no estimate at all and takes nothing from the first one.
+    EXPECT_EQ(sectionPoints(hobbyFactionStageSections(groups[1], true)), (StagePoints{{"Painted", 0}}));
+}
+
+TEST_F(HobbyProgressTest, NotesDoNotChangeThePoints) {
+    // "a" is tracked and has a note, so it is in both lists of the group but must count once.
+    // "b" has an estimate but no models, which is worth nothing.
+    const std::vector<HobbyCollectionEntry> entries = {
+        entry("a", "Zeta", "X - Orks", hobbyProgressCounts({{"built", 2}}), "a note", 10),
+        entry("b", "alpha", "X - Orks", {}, "another note", 25),
+    };
+    const auto groups = groupHobbyFactions(entries);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].entries.size(), 1u);
+    EXPECT_EQ(groups[0].noteEntries.size(), 2u);
+    EXPECT_EQ(sectionPoints(hobbyFactionStageSections(groups[0], true)), (StagePoints{{"Built", 20}}));
+    EXPECT_EQ(numberAt(hobbyFactionStagePoints(groups[0], true), "built"), 20);
 }
 
 TEST_F(HobbyProgressTest, TheFactionTextExport) {
@@ -129,7 +194,18 @@
               "Built+: 4 (100%) \u00B7 ~40 pts\n"
               "Painted+: 2 (50%) \u00B7 ~20 pts\n");
     // The same total is joined by a middle dot here, where the text export puts it in brackets.
-    EXPECT_EQ(hobbyFactionExportContent(groups[0], true).summaryLine, "4 models tracked \u00B7 ~40 pts");
+    const HobbyExportContent content = hobbyFactionExportContent(groups[0], true);
+    EXPECT_EQ(content.summaryLine, "4 models tracked \u00B7 ~40 pts");
+    // The dialog's figures per stage must agree with the text.
+    EXPECT_EQ(numberAt(content.stageCounts, "painted"), 2);
+    EXPECT_EQ(numberAt(content.stageCounts, "built"), 2);
+    EXPECT_EQ(numberAt(content.stagePoints, "painted"), 20);
+    EXPECT_EQ(numberAt(content.stagePoints, "built"), 20);
+    EXPECT_EQ(sectionPoints(content.sections), (StagePoints{{"Painted", 20}, {"Built", 20}}));
+    // Switching points off leaves the models as they are.
+    const HobbyExportContent withoutPoints = hobbyFactionExportContent(groups[0], false);
+    EXPECT_EQ(withoutPoints.stageCounts, content.stageCounts);
+    EXPECT_EQ(sectionPoints(withoutPoints.sections), (StagePoints{{"Painted", 0}, {"Built", 0}}));
     EXPECT_EQ(hobbyFactionTextExport(groups[0], false),
               "Tallyhorn Hobby Progress\nOrks\n\n"
               "Painted (2):\n  - 2x Squad\n\n"
@@ -145,11 +221,22 @@
     // 4 but in neither footer line, so the one based model gives 25% for both.
     stages.insert(stages.begin() + 1, HobbyStage{"cabc12", "Sorted", 0x112233, true});
     HobbyStageList::shared().replace(stages);
-    const std::vector<HobbyCollectionEntry> entries = {entry("a", "A", "X - Orks", hobbyProgressCounts({{"cabc12", 3}, {"based", 1}}))};
+    const std::vector<HobbyCollectionEntry> entries = {
+        entry("a", "A", "X - Orks", hobbyProgressCounts({{"cabc12", 3}, {"based", 1}}), "", 10),
+    };
     const auto groups = groupHobbyFactions(entries);
     const std::string text = hobbyFactionTextExport(groups[0], false);
     EXPECT_NE(text.find("Built+: 1 (25%)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Painted+: 1 (25%)\n"), std::string::npos) << text;
+    // Points follow the same rule: the 3 models of the new stage add 30 to the total of 40, but
+    // both footer lines take only the 10 of the based model.
+    const HobbyCounts stagePoints = hobbyFactionStagePoints(groups[0], true);
+    EXPECT_EQ(numberAt(stagePoints, "cabc12"), 30);
+    EXPECT_EQ(numberAt(stagePoints, "based"), 10);
+    const std::string withPoints = hobbyFactionTextExport(groups[0], true);
+    EXPECT_NE(withPoints.find("4 models tracked (~40 pts)\n"), std::string::npos) << withPoints;
+    EXPECT_NE(withPoints.find("Built+: 1 (25%) \u00B7 ~10 pts\n"), std::string::npos) << withPoints;
+    EXPECT_NE(withPoints.find("Painted+: 1 (25%) \u00B7 ~10 pts\n"), std::string::npos) << withPoints;
 }
 
 }  // namespace
